The test catalogue can be wrong and still compile: a row left out, a row without a command, name or handler, two kinds sharing a command, or a kind off the fixed id the dispatcher relies on. Such mistakes should stop the build, not surface at a test station.

`kCatalogue` is a plain `const` array of `kTestCount` rows, and its index is the test id. The compiler rejects too many rows, but it accepts too few and fills the rest with null pointers. It also accepts the same command text in two rows. The dispatcher depends on four positions through `kTouchScreenId`, `kCameraManualId`, `kSessionStartId` and `kRunEndId`, and here those numbers are tied to the rows only by trailing comments.

Suppose someone loses the `HW@BLT` row at index 1. Today this compiles: `HW@KBD` moves to index 1, every later kind shifts down by one, and index 32 holds a null command, name and handler. With the new check, `CatalogueIsComplete(0)` reaches id 32, finds a null command and returns false, so the build stops. Or suppose the command in row 32 is mistyped as `HW@KBD`. Today that compiles too, and since the command map keeps one id per command, one of the two kinds probably becomes unreachable. Under the new lines `CommandIsNew(32, 0)` meets the same text at row 2 and returns false.

I make the table `constexpr` and put the checks in `static_assert`, because everything in it is known at compile time. Letting the array deduce its length and comparing that with `kTestCount` would catch only a missing row. A check while the lookup maps are built would report the mistake only once the plug-in runs. I write the helpers as single-return recursive functions so that they do not need C++14; the depth stays small for 33 rows and such short commands. The null tests come before the text comparison, so an empty row gives a clean false instead of a null dereference.

The fixed ids need their own assertion, since two swapped rows are still complete and distinct. A swap between two kinds without a fixed id still compiles, so the comment names just what is checked. The row contents stay as they are, so lookups should give the same answers. The handlers must be usable in a constant expression, which holds for plain functions; the fixture entries are probably that, as the camera ones are. The assertions act as the test for the table, and a runtime test could also pin `CommandText(kRunEndId)` to `HW@DEINIT`.

@@ -24,7 +24,7 @@
 // header among the includes above), nothing else changes. Kinds that share a
 // handler name the same entry: 5, 6 and 19 the generic fixture item, 8 and 30
 // the manual camera item, 13 and 31 the automatic one.
-const CatalogueRow kCatalogue[kTestCount] = {
+constexpr CatalogueRow kCatalogue[kTestCount] = {
     {"HW@LCM", "LCD", fixture::LcmItem},                 // 0  LCM test
     {"HW@BLT", "LCD背光", fixture::BacklightItem},       // 1  generic fixture item
     {"HW@KBD", "键盘", fixture::KeypadItem},             // 2  keypad matrix test
@@ -59,6 +59,27 @@
     {"HW@SCMRAUTO", "从摄像头", camera::CameraAutoItem},       // 31 automatic camera item
     {"HW@SKEY", "侧键", fixture::SideKeyItem},           // 32 generic fixture item
 };
+
+// Build-time checks of the table: no row missing or half filled, no command
+// twice, and the kinds with an id of their own in the header at that id.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool CommandIsNew(int id, int earlier) {
+  return earlier == id || (!SameText(kCatalogue[earlier].command, kCatalogue[id].command) &&
+                           CommandIsNew(id, earlier + 1));
+}
+constexpr bool CatalogueIsComplete(int id) {
+  return id == kTestCount ||
+         (kCatalogue[id].command != nullptr && kCatalogue[id].name != nullptr &&
+          kCatalogue[id].handler != nullptr && CommandIsNew(id, 0) && CatalogueIsComplete(id + 1));
+}
+static_assert(CatalogueIsComplete(0), "catalogue row missing, incomplete or with a repeated command");
+static_assert(SameText(kCatalogue[kTouchScreenId].command, "HW@TCH") &&
+                  SameText(kCatalogue[kCameraManualId].command, "HW@CMR") &&
+                  SameText(kCatalogue[kSessionStartId].command, "HW@INIT") &&
+                  SameText(kCatalogue[kRunEndId].command, "HW@DEINIT"),
+              "catalogue row not at its fixed test id");
 
 const char* const kResultMessages[kResultCount] = {
     "成功",           "失败",           "超时",           "AT命令失败",   "AT失败",
